When a check in the code segment tests fails, the message writes text raw, so carriage returns, no-break spaces and invalid UTF-8 bytes are invisible or garble the output. A prose segment that wrongly carries a language even prints like a correct one. Failure messages should make segments that differ look different and show a trimming input's exact bytes, so a failing row can be diagnosed from its output.

These tests are about bytes that a terminal hides, yet their own messages pass those bytes straight through. `PrintTo` streams `s.lang` and `s.text` as they are, and the trimming loop appends `c.in` the same way. `PrintTo` also writes only `prose` when `s.code` is false and drops `s.lang`. Since `CodeSegment` compares all its members, a prose segment with a stray language fails the comparison but prints exactly like the expected one.

Take a code segment with language "js\r" and text "x". Today it prints `code[js`, then a real carriage return, then `]{x}`, so a terminal typically writes the tail over the start of the line. With the bytes escaped it prints `code["js\r"]{"x"}`. For the trimming row "\xC2 x", the appended message today contains a bare lead byte, which a terminal shows as a replacement sign or not at all. Afterwards the message reads `input: "\xC2 x"`, with the byte spelled out.

I want one small function, `escaped`, that both places use. GoogleTest's `PrintToString` on a `std::string` also quotes and escapes, but for valid UTF-8 with non-ASCII characters it can add a second "As Text" line, which would tear a segment apart in the middle of its braces. I also don't want to decide which characters are blank by calling the trimming functions, because a bug in them would then distort the message that should expose it. So `escaped` works on bytes alone: line feed, carriage return and tab get their usual short forms, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes `\x` with two hex digits. The cost is that accented letters are harder to read in a failure. I accept that, because an exact byte is worth more here than a pretty letter, and a byte rule needs no UTF-8 decoding that could stumble over invalid input.

The cast to `unsigned char` matters, since plain `char` may be signed and a byte like 0xC2 would then be negative and give a wrong table index. The name matters a little too: a function called `quoted` taking a `std::string` could lose overload resolution to `std::quoted` through argument-dependent lookup. `PrintTo` has to remain in the segment type's namespace, but `escaped` is called only from this file and can sit in an unnamed namespace ahead of it. The comment on `PrintTo` speaks of the unnamed namespace below, so its wording should cover either one.

The printer deserves a test of its own, because a broken printer goes unnoticed until something else fails. It should pin the short escapes, a two-byte no-break space, quotes and backslashes, an invalid byte, and a prose segment with a language, which must now print as `prose["sh"]{"x"}`. The existing comparisons and expected values remain as they are; only the text attached to a failure differs.

@@ -10,14 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::notch {
 
+namespace {
+
+// Quotes a text for a failure message. Every byte outside printable ASCII is escaped, so blanks
+// that look alike and invalid UTF-8 can be told apart.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') out += "\\n";
+    else if (ch == '\r') out += "\\r";
+    else if (ch == '\t') out += "\\t";
+    else if (ch == '"' || ch == '\\') (out += '\\') += ch;
+    else if (byte < 0x20 || byte > 0x7E) ((out += "\\x") += hex[byte >> 4]) += hex[byte & 0xF];
+    else out += ch;
+  }
+  return out + '"';
+}
+
+}  // namespace
+
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the segment
-// type's own namespace; inside the unnamed namespace below it would not be found.
+// type's own namespace; inside an unnamed namespace it would not be found. The language is printed
+// for prose too, where a stray one would otherwise fail the comparison without showing.
 void PrintTo(const CodeSegment& s, std::ostream* os) {
-  *os << (s.code ? "code[" + s.lang + "]" : std::string("prose")) << "{" << s.text << "}";
+  *os << (s.code ? "code" : "prose") << "[" << escaped(s.lang) << "]{" << escaped(s.text) << "}";
 }
 
 namespace {
@@ -113,10 +136,18 @@
       {"\xC2 x", "\xC2 x", "\xC2 x", "\xC2 x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trim_spaces(c.in), c.spaces) << c.in;
-    EXPECT_EQ(trim_line_breaks(c.in), c.line_breaks) << c.in;
-    EXPECT_EQ(trim_blanks(c.in), c.blanks) << c.in;
+    EXPECT_EQ(trim_spaces(c.in), c.spaces) << "input: " << escaped(c.in);
+    EXPECT_EQ(trim_line_breaks(c.in), c.line_breaks) << "input: " << escaped(c.in);
+    EXPECT_EQ(trim_blanks(c.in), c.blanks) << "input: " << escaped(c.in);
   }
+}
+
+// A broken printer would only show once another check fails, so its output is pinned here.
+TEST(CodeSegments, PrinterShowsEveryFieldAndByte) {
+  EXPECT_EQ(::testing::PrintToString(code("js\r", "\u00A0x\ty\n")),
+            R"(code["js\r"]{"\xC2\xA0x\ty\n"})");
+  EXPECT_EQ(::testing::PrintToString(prose("a \"b\" \\ \xFF")), R"(prose[""]{"a \"b\" \\ \xFF"})");
+  EXPECT_EQ(::testing::PrintToString(CodeSegment{false, "sh", "x"}), R"(prose["sh"]{"x"})");
 }
 
 }  // namespace
